The whole-run test passes in cases it should catch. It says the missing mail client is told before any window, yet counts the boxes only after the start-up dialogs have closed. It accepts any three grid rows and any two age groups. It does not check who the third participant's duplicate test knows about. Nor does it show that files and mail come from finishing rather than earlier. Check these points where they happen and by content, including the event address, club and sender taken from the wizard, so a failure points at the stage that broke.

The test drives a whole run, and its checks after the start-up dialogue are weaker than they read. The clearest case is the box count. `boxes.texts().size()` is compared with 1 next to a remark that the missing mail client is told before any window. However, that line runs after the welcome notice, the wizard and the participant editors have been served. It proves how many boxes came in total, and nothing about when.

Suppose the program told of the missing mail client only after the wizard. At the welcome notice `boxes.texts()` would then be empty, and after the dialogs it would hold one entry. The present line sees 1 and passes. With the same comparison inside the step that serves the welcome notice, the value there is 0 and the test fails at the right stage. The step already runs from inside the dialog's own event loop, so it is the natural place to look.

At that moment the entry must also still be empty, because nothing has been typed. I check both lists there with `Empty()`, so that the later contents are known to come from the run. The count after the dialogs stays, because it guards against something else: a warning raised while the three participants are typed. Its remark has to change, since the order is then proved elsewhere.

The second weakness is the grid. `rowCount()` equal to 3 says nothing about what the rows hold. If the grid showed Adler Ben twice and then Lange Mia, the count would still be 3 and the present check would pass. Comparing the names row by row gives "Adler Ben", "Adler Ben", "Lange Mia" against "Adler Ben", "Kurz Tim", "Lange Mia", which fails at the second element. The entry files would probably not reveal such a fault, because they are written from the entry and not from the grid.

To read the grid I use `GridNames()` on the main window together with `NamePairs`, where a skip row of -1 leaves no row out. `NamePairs` already drops the headings in row 0, so the test need not know their text. The alternative is to read cells through the view's model by column number, but that would tie the test to a column layout it has no interest in. I keep the `rowCount()` check, because it goes through the view itself.

The age groups have the same problem. `Count()` equal to 2 would accept U12 (m) together with a wrongly gendered U15 (m). The steps pick the gender by moving down a list, so a changed order in that list is a plausible way to get there. Comparing the keys "U12 (m)" and "U15 (w)" includes the count, so that check becomes stricter and nothing it caught before is lost.

The participants in the entry deserve the same treatment. I compare one line per participant with name, age group, year and weight class, for example "Kurz Tim, U12 (m), 2014, +50". The file comparison after finishing probably notices a wrong year as well, but only as a mismatch between whole files, after a save dialog and a mail. A short list right after the dialogs says which participant went wrong, and shows that the typing or storing is at fault rather than the output. The lists are kept in collation order, so Adler, Kurz, Lange is a fixed order and not an accident of typing.

I leave the grade out of those lines. The record distinguishes no grade from an unknown one by number, and spelling those numbers out would repeat a mapping that belongs to the editor's own tests. The helper's comment names the fields it does cover, so nobody reads the comparison as complete.

There is also a gap in the middle of the series. When the third editor opens, the first two participants must already count as taken, or the user could enter Ben Adler a second time without a warning. The editor holds the names it tests against in `ExistingNames`. At the start of Mia's step that should be exactly "Adler Ben" and "Kurz Tim", and nothing in the step looks at it today. The check has to come before the names are typed, so that it describes the editor as it opened. Provoking a real duplicate warning instead would need an extra box and a correction in the middle of the script. That would no longer be a typical run, and it would disturb the box counts.

From the wizard only the event name is checked, through `ediBezeichnung`. The address for entries, the club and the sender's surname pass through the same dialog and are not compared at this stage. I compare them with `ExampleEntry()`, which describes the entry these steps are meant to type, so that the expected values are kept in one place. I read them from the records and not from the main window's fields, because some of those fields probably combine several values into one text, and their exact format is not this test's concern.

Finishing has a similar problem of timing. The folder snapshot and the received mail are examined only afterwards, so a program that wrote a file or started the mailer too early would not be told apart from a correct one. Before the mail client is set up, the folder must be empty and `MailArrived()` must be false. With both established, the two files and the mail can only come from the finishing that follows. This also supports the remark that finishing looks for the mail client again.

After finishing I expect the box count to be still 1. The folder was empty, so there is nothing to ask about replacing, and a client is now set up, so there is nothing to warn about. I also assert `MailArrived()` before `Received()` is called, because parsing a mail that never came can only give a confusing follow-up failure. This has to be an `ASSERT_TRUE`, since every check on `mail` depends on it. No waiting is needed, because the hand-over is documented to return only when the client gives control back.

The helpers are small functions in the test's anonymous namespace that turn the program's records into vectors of strings, because the test framework prints those element by element when they differ. They need the headers for the lists and the name pairs, which I include directly instead of relying on the main window's header. The things to pin down are the box at the welcome notice, the two known names at the third editor, the contents after the series, and the empty folder and missing mail before finishing. All of this follows from what the run types, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/tfrmadvert.h"
 #include "app/tfrmmain.h"
@@ -22,6 +24,8 @@
 #include "details/tfraabsenderverein.h"
 #include "details/tfraturnier.h"
 #include "details/tfrmwizzard.h"
+#include "model/konstanten.h"
+#include "participants/inputrules.h"
 #include "participants/tfrmaltersgruppe.h"
 #include "participants/tfrmteilnehmer.h"
 #include "support/exampleentry.h"
@@ -34,6 +38,38 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Each pair as "Nachname Vorname", in the order given.
+std::vector<std::string> NamesOf(const std::vector<tNamePair>& pairs) {
+    std::vector<std::string> names;
+    for (const tNamePair& pair : pairs)
+        names.push_back(pair.Nachname + " " + pair.Vorname);
+    return names;
+}
+
+// The names in the main window's grid, row by row below the headings.
+std::vector<std::string> ShownNames(const TfrmMain& main) {
+    return NamesOf(NamePairs(main.GridNames(), -1));
+}
+
+// The keys of the age groups, in the order of the list.
+std::vector<std::string> AgeGroupKeys(const tAltersgruppenliste& groups) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < groups.Count(); ++i)
+        keys.push_back(groups.Key(i));
+    return keys;
+}
+
+// One line per participant, in the order of the list: name, age group, year, weight class.
+std::vector<std::string> ParticipantLines(const tTeilnehmerliste& participants) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < participants.Count(); ++i) {
+        const tTeilnehmer& t = participants.Object(i);
+        lines.push_back(ParticipantKey(t) + ", " + t.Altersgruppe + ", " + t.Jahrgang + ", " +
+                        t.Gewicht);
+    }
+    return lines;
+}
 
 TEST(WholeRun, FromStartThroughTheSeriesAndFinishingToTheThankYouNotice) {
     MailDesktop desktop;
@@ -49,6 +85,10 @@
         script
             .Then([&](QWidget& w) {
                 seen.push_back(w.windowTitle());
+                // The missing mail client is told before any window; nothing is entered yet.
+                EXPECT_EQ(boxes.texts().size(), 1u);
+                EXPECT_TRUE(main.Meldung().Teilnehmerliste.Empty());
+                EXPECT_TRUE(main.Meldung().Altersgruppenliste.Empty());
                 Press(w, Qt::Key_Return);  // the welcome notice's OK
             })
             .Then([&](QWidget& w) {
@@ -71,6 +111,9 @@
                                   QStringLiteral("2014"), 0, QStringLiteral("+50")))
             .Then([](QWidget& w) {
                 auto& editor = As<TfrmTeilnehmer>(w);
+                // The duplicate test already knows the two entered before in this series.
+                EXPECT_EQ(NamesOf(editor.ExistingNames),
+                          (std::vector<std::string>{"Adler Ben", "Kurz Tim"}));
                 TypeNames(editor, QStringLiteral("Lange"), QStringLiteral("Mia"));
                 QTest::mouseClick(editor.SpeedButton1, Qt::LeftButton);  // a second group
                 Activate(editor);
@@ -88,10 +131,29 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], QStringLiteral("Willkommen"));
     EXPECT_EQ(seen[1], QStringLiteral("Kivrel - Assistent"));
-    EXPECT_EQ(boxes.texts().size(), 1u);  // the missing mail client, before any window
+    EXPECT_EQ(boxes.texts().size(), 1u);  // none came after the one before the welcome notice
+
+    // What the wizard took over.
+    const tMeldung example = ExampleEntry();
     EXPECT_EQ(main.ediBezeichnung->text(), QStringLiteral("Stadtpokal 2026"));
+    EXPECT_EQ(main.Meldung().Turnier.Email, example.Turnier.Email);
+    EXPECT_EQ(main.Meldung().Verein.Vereinsname, example.Verein.Vereinsname);
+    EXPECT_EQ(main.Meldung().Absender.Nachname, example.Absender.Nachname);
+
+    // What the series entered, in the grid and in the entry.
     EXPECT_EQ(main.stgTeilnehmer2->model()->rowCount(), 3);
-    EXPECT_EQ(main.Meldung().Altersgruppenliste.Count(), 2);
+    EXPECT_EQ(ShownNames(main),
+              (std::vector<std::string>{"Adler Ben", "Kurz Tim", "Lange Mia"}));
+    EXPECT_EQ(AgeGroupKeys(main.Meldung().Altersgruppenliste),
+              (std::vector<std::string>{"U12 (m)", "U15 (w)"}));
+    EXPECT_EQ(ParticipantLines(main.Meldung().Teilnehmerliste),
+              (std::vector<std::string>{"Adler Ben, U12 (m), 2015, -30",
+                                        "Kurz Tim, U12 (m), 2014, +50",
+                                        "Lange Mia, U15 (w), 2012, -44"}));
+
+    // Nothing is written or sent before the user finishes the entry.
+    EXPECT_TRUE(Snapshot(folder).empty());
+    EXPECT_FALSE(desktop.MailArrived());
 
     // The user has set up a mail client meanwhile; finishing looks again.
     desktop.env().Set("MAILER", desktop.dir().file("mailer"));
@@ -106,6 +168,8 @@
     EXPECT_EQ(Snapshot(folder),
               (std::map<std::string, std::string>{{"StadtpokalU12 (m).tv4", ExampleFileU12()},
                                                   {"StadtpokalU15 (w).tv4", ExampleFileU15()}}));
+    EXPECT_EQ(boxes.texts().size(), 1u);  // nothing to replace, and a mail client is there
+    ASSERT_TRUE(desktop.MailArrived());
     const Mailto mail = desktop.Received();
     EXPECT_EQ(mail.to, "meldung@example.org");
     EXPECT_EQ(mail.all("subject"), std::vector<std::string>{ExampleMailSubject()});
